A connection string works here only if it uses the OLE DB keywords Data Source, Initial Catalog, User ID and Password. The same string with the other usual ADO.NET or ODBC spellings, such as `Server=…;Database=…;Uid=…;Pwd=…`, is read as if it named no server, database or user. Please accept Server, Address, Addr and Network Address for the server, Database for the catalog, UID and User for the user, and PWD for the password, for SQL Server and PostgreSQL alike. A string that already holds an OLE DB keyword must keep its present meaning, even when another spelling stands beside it.

The connection string reaches `resolveConnectionString` as a hash of lower-case keywords and values, and the server, catalog, user and password are then looked up under exactly one name each: `data source`, `initial catalog`, `user id` and `password`. `QHash::value` returns an empty string for a key that is not there, so a different spelling causes no complaint. It simply turns into an empty server, an empty database or an empty user.

That matters because these four settings have several accepted names outside OLE DB. ADO.NET documents Server, Address, Addr and Network Address beside Data Source, Database beside Initial Catalog, UID and User beside User ID, and PWD beside Password. ODBC connection texts use Server, Database, UID and PWD. An administrator who copies a working string from another tool has good reason to expect it to work here too.

Take `Server=tcp:db1,1434;Database=clinic;Uid=app;Pwd=secret`. With the present lines, `source` is empty because there is no `data source` key, and the string falls to the SQL Server branch, where `target.server` and `target.database` are both empty. `odbcConnection` repeats the same lookups, so `serverAddress` gets an empty string and the DATABASE, UID and PWD parts are built from empty values as well. What the user sees is then probably a failure about a missing server, although the string names one.

With the new lines, the same string gives `tcp:db1,1434` as the source and `clinic` as the database. The ODBC text gets its address from that source, and its DATABASE, UID and PWD parts carry `clinic`, `app` and `secret`. `serverAddress` receives the value just as it would have received it under Data Source, so its handling of the prefix and the port applies without any change there.

The lookups are spread over two functions today: `resolveConnectionString` reads the source, the catalog and the PostgreSQL credentials, while `odbcConnection` reads all four again for SQL Server. Repeating lists of names in both would invite them to drift apart, so that a spelling works for the target but not for the text sent to the driver. I therefore read the four values once, into a small struct called `ServerLogin`, and both functions use that. `odbcConnection` then no longer needs the hash at all.

The obvious alternative is to translate the spellings inside `parseConnectionString`, so that the hash only ever holds the OLE DB names. I decide against it because that function is public and is documented as splitting a string into its keywords. `tools/checksql/main.cpp` and two test files call it directly, and they should keep getting the keywords as they were written. Resolving the synonyms is a matter of interpretation, and interpretation is what `resolveConnectionString` is for.

A second alternative is to fill `target.user` and `target.password` for SQL Server too and pass the whole target to `odbcConnection`. The header says those fields are for the PostgreSQL driver and that the ODBC connection text holds them otherwise. Filling them would change what a caller finds in a SQL Server target, which nobody needs for this purpose. Passing the separate login keeps the target's contents as they are documented.

Precedence needs a firm rule, since a string may hold two spellings of one setting. Today `Data Source=a;Server=b` connects to `a`, because `server` is never looked up. Each list therefore begins with the OLE DB keyword, and the first name found decides. The order is that of the list, not of the string, because the hash does not keep the positions of the keywords. Among the new spellings the list order decides too, so Server wins over Address.

An empty value deserves the same care. `Password=;Pwd=x` has an empty password today, and an empty password is a legitimate thing to state. `firstGiven` therefore asks whether the key is present rather than whether its value is non-empty, and `Data Source=;Server=b` likewise still yields an empty source. Falling through on an empty value might look friendlier, but it would silently change the meaning of strings that are accepted now, and it would make an explicitly empty password impossible beside a leftover Pwd.

Blanks stay as they are handled now. The source is trimmed in `resolveConnectionString` today, and I move that trimming into `serverLogin`, so the target holds the same text. The catalog, the user and the password pass through untouched, because blanks inside quotes can be part of a password. For a SQL Server string that uses the OLE DB keywords, `odbcConnection` now receives a source that is already trimmed, which should make no difference because the address handling probably trims it anyway.

The PostgreSQL branch gains the same spellings without any rule of its own. With `Server=postgresql://db1:5433;Database=clinic;Uid=app;Pwd=secret`, the source is the `postgresql://` address, and `target.database`, `target.user` and `target.password` come from the same login. When the driver is ODBC, the target is passed on after these fields are set, so psqlODBC's text is built from them as well. The Server keyword does not imply SQL Server; the form of its value still selects the backend.

I keep the set of names to the documented ones for these four settings. The time-out, the encryption request and the trust in the certificate are still read from `keys` by their own functions, and I leave those calls alone. In particular, a bare Timeout could be taken for the time limit of a statement as easily as for that of the login, so accepting it would need a separate decision.

Two things outside this change still need a look. The header's comment on `resolveConnectionString` lists the keywords that are not ignored, and it should name the new spellings when the header is next touched; it already leaves out the encryption keywords that the struct's own comments describe. The checksql tool parses the string itself, so it has to be checked whether it looks up any of the four OLE DB names there, because it would not find a value written under another spelling.

A test should resolve one string in OLE DB form and the same one with Server, Database, Uid and Pwd, and compare `server`, `database` and `odbcConnection` for equality. A second case does the same with a `postgresql://` source and also compares `user` and `password`. Address, Addr, Network Address and User each deserve a row. The precedence cases `Data Source=a;Server=b` and `Password=;Pwd=x` pin down that existing strings keep their meaning, and a check that `parseConnectionString` still returns `server` as its own key guards the direct callers.

@@ -45,6 +45,39 @@
     else if (server.startsWith(u".\\"_s) || server.startsWith(u"(local)\\"_s, Qt::CaseInsensitive))
         server = u"localhost"_s + server.mid(server.indexOf(u'\\'));
     return {server, port};
+}
+
+// Where and as whom a connection string connects.
+struct ServerLogin {
+    QString source;   // the Data Source, trimmed
+    QString database; // the Initial Catalog
+    QString user;
+    QString password;
+};
+
+// The value of the first of names that the connection string holds, even when that value is empty (an empty password
+// is an answer too); empty when the string holds none of them.
+QString firstGiven(const QHash<QString, QString>& keys, std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        const auto it = keys.constFind(name);
+        if (it != keys.constEnd())
+            return *it;
+    }
+    return {};
+}
+
+// Reads the login under its OLE DB keywords or the other spellings that ADO.NET and ODBC have for them. The OLE DB
+// keyword leads each list: where a string holds it, the other spellings beside it count for nothing.
+ServerLogin serverLogin(const QHash<QString, QString>& keys)
+{
+    ServerLogin login;
+    login.source =
+        firstGiven(keys, {u"data source"_s, u"server"_s, u"address"_s, u"addr"_s, u"network address"_s}).trimmed();
+    login.database = firstGiven(keys, {u"initial catalog"_s, u"database"_s});
+    login.user = firstGiven(keys, {u"user id"_s, u"uid"_s, u"user"_s});
+    login.password = firstGiven(keys, {u"password"_s, u"pwd"_s});
+    return login;
 }
 
 // A yes of a connection string's keyword: "yes", "true", "1", and SQL Server's "mandatory" and "strict" for Encrypt.
@@ -103,10 +136,10 @@
     return makeFreeTdsSection(lines);
 }
 
-QString odbcConnection(const QHash<QString, QString>& keys, const std::optional<FreeTdsSection>& section,
+QString odbcConnection(const ServerLogin& login, const std::optional<FreeTdsSection>& section,
                        int statementTimeoutSeconds)
 {
-    const ServerAddress address = serverAddress(keys.value(u"data source"_s));
+    const ServerAddress address = serverAddress(login.source);
     QStringList parts{u"DRIVER="_s + odbcValue(odbcDriverName())};
     if (section) {
         // Where the server is, and how the connection is encrypted, come from the section.
@@ -118,9 +151,9 @@
         else if (!address.server.contains(u'\\'))
             parts << u"PORT=1433"_s; // a named instance without a port is looked up through the SQL Server Browser
     }
-    parts << u"DATABASE="_s + odbcValue(keys.value(u"initial catalog"_s))
-          << u"UID="_s + odbcValue(keys.value(u"user id"_s))
-          << u"PWD="_s + odbcValue(keys.value(u"password"_s))
+    parts << u"DATABASE="_s + odbcValue(login.database)
+          << u"UID="_s + odbcValue(login.user)
+          << u"PWD="_s + odbcValue(login.password)
           // TDS 7.4 is SQL Server 2012's protocol (an older server answers with the version it speaks); the
           // client character set is UTF-8, which Qt's ODBC driver and the Chinese texts need.
           << u"TDS_Version=7.4"_s
@@ -393,7 +426,9 @@
                                          int statementTimeoutSeconds)
 {
     const QHash<QString, QString> keys = parseConnectionString(connectionString);
-    const QString source = keys.value(u"data source"_s).trimmed();
+    // Read once for every backend, so that a spelling accepted for one is accepted for all.
+    const ServerLogin login = serverLogin(keys);
+    const QString& source = login.source;
     ConnectionTarget target;
     target.statementTimeoutSeconds = std::clamp(statementTimeoutSeconds, 1, kMaxStatementTimeoutSeconds);
     SqlDriver postgresDriver = SqlDriver::Postgres;
@@ -407,9 +442,9 @@
         target.server = source;
         target.host = address->first;
         target.port = address->second;
-        target.database = keys.value(u"initial catalog"_s);
-        target.user = keys.value(u"user id"_s);
-        target.password = keys.value(u"password"_s);
+        target.database = login.database;
+        target.user = login.user;
+        target.password = login.password;
         target.connectTimeout = connectTimeout(keys);
         target.encrypt = encryptionAsked(keys);
         target.trustServerCertificate = certificateTrusted(keys);
@@ -418,14 +453,14 @@
     } else {
         target.backend = SqlBackend::SqlServer;
         target.server = source;
-        target.database = keys.value(u"initial catalog"_s);
+        target.database = login.database;
         target.connectTimeout = connectTimeout(keys);
         target.encrypt = encryptionAsked(keys);
         target.trustServerCertificate = certificateTrusted(keys);
         if (target.encrypt && !source.isEmpty())
             target.freeTdsSection =
                 encryptedSection(serverAddress(source), !target.trustServerCertificate, &target.unusable);
-        target.odbcConnection = odbcConnection(keys, target.freeTdsSection, target.statementTimeoutSeconds);
+        target.odbcConnection = odbcConnection(login, target.freeTdsSection, target.statementTimeoutSeconds);
     }
     return target;
 }
